When the studio's dry alignment is on, the engine builds the delayed dry copy for each chunk, even when the mix is fully wet and the dry gain is zero. A mix of 1 is the default, so the chunked path often reads and blends samples that nobody hears. Please have it leave that work out for chunks in which the mix is fully wet throughout. The alignment's fade must still progress as it does now, so that lowering the mix later sounds the same as today. Output for finite input must stay the same.

In processChunk, work.dryAligned is set from state.studio.dryAligning() alone. That function is true while alignDry is on, and also while its fade has not yet returned to zero. Whenever it is true, fillAlignedDry reads every sample of the chunk back from each channel's delay line and blends it with the input. The mix plays no part in the decision.

The mix matters because dryWetMix scales the dry signal by 1 − mix. At a mix of exactly 1 that gain is zero, so the aligned copy contributes nothing to the output. Controls defaults mix to 1.0, so alignment switched on with the mix left alone is an ordinary setting. In that setting the copy is wasted work on every chunk.

I want to skip the copy when no sample of a chunk lets the dry signal through, and set work.dryAligned to false for that chunk. Work already defines what false means: the dry signal is the input itself. The back stage therefore takes the path it takes today when alignment is off, and it needs no new mode. I expect it to mix through dryWetMix, in which case a finite input times zero disappears just as the aligned copy did. That is worth confirming in the back stage before relying on it.

The trap is the fade. fillAlignedDry does two jobs: it fills the buffers, and it moves dryAlignment.position on by n samples. If I only skipped the call, a fade started at full wet would stand still and then run late, once the user lowered the mix. The skipping branch therefore has to advance the position itself, with the same OptionFade::after call and the same alignDry target. When alignment is off and settled, after clamps at zero, so the same branch can run there without changing anything.

To decide whether a chunk hears the dry signal, I start from the ramp, because it can often answer for the whole block. If ControlRamp::still says that step.mix is zero, the mix holds, and peek().mix is its pinned value for every sample. That gives one answer for the block, settled once in processChunks in the same spirit as toneGlides. Only a moving mix needs a look at each chunk, and there m.mix already holds the pinned per-sample values by the time processChunk runs.

I considered testing only the first and last mix of a chunk, since a linear glide cannot dip between them. That is correct, but it makes this code depend on the shape of the glide. A scan that stops at the first sample below 1 states the condition directly, and it reads at most one chunk of floats. I also considered filling the dry buffers with zeros and keeping dryAligned true, but that still writes memory for a signal nobody hears. Changing fillAlignedDry itself would give a shared helper knowledge of the mix, which the chunk code already has at hand.

Take a stereo block of 256 samples at 48 kHz with alignment on and settled, and the mix held at 1. OS4::maxBlock makes chunk::size 64, so there are four chunks. Today each chunk reads and blends 64 samples for each of two channels, which is 512 blended samples for the block, and each of them is then multiplied by zero. With the new check the ramp reports a held mix of 1, and none of those 512 are computed. With the mix held at 0.5 instead, every chunk still fills its copy exactly as now.

A moving mix can be fully wet too, because controls outside 0 to 1 act as the ends of that range. Suppose the mix glides from 0.5 to 1.5 over the same 256 samples, so that its step is 1/256. The sample at index 127 is the first to reach 1, and the later ones are pinned there. The chunks starting at 0 and 64 contain values below 1 and keep their aligned copy. The chunks starting at 128 and 192 are at 1 throughout and skip it, whereas today all four are filled.

The fade deserves its own example. At 48 kHz the dry alignment fade is 480 samples long. If the option is switched on while the mix is held at 1, a block of 256 samples moves the position from 0 to 256 today, and it must do so afterwards as well. If the next block lowers the mix, its first blended sample then uses a share of 257/480 in both cases. Without the explicit advance that share would be 1/480, an audible difference in how the blend begins.

Two unusual inputs need care. For a NaN mix, the comparison mix >= 1 is false, so the chunk counts as needing the dry signal and behaves as it does now. Non-finite audio is the one case where something can change: an infinite input times zero is NaN, and with the input standing in for the delayed copy, that NaN would appear only at the input's own time and not also one latency later. The engine already does this whenever alignment is off, and such an input probably spoils the recursive filters anyway. I accept that difference and limit the promise of unchanged output to finite input.

The decision, the fill and the fade's advance belong together, so I move them into one small templated helper and leave processChunk as a plain sequence of stages. processChunk gains one parameter for the block's answer, and processChunks passes it along. Both functions sit in the anonymous namespace, and the signature of processChunks does not change, so the kernel tables and their callers are untouched. The opening comment should also say when the copy is made, because "optional" would no longer tell the whole story.

A test should compare output with alignment on and off at a held mix of 1, which should agree for finite input. It should also switch alignment on at full wet, run part of the fade, lower the mix, and compare the result with a reference that always fills the copy. The glide from 0.5 to 1.5 covers chunks on both sides of the decision. Running these in mono and in stereo exercises both instantiations.

@@ -3,9 +3,10 @@
  * instruction set this copy is compiled for. processChunks splits the block, keeps the
  * modulation's sources, countdown, generator and wow link in a carry, and alternates two
  * modulation runs so that each chunk's modulation is stepped while the chunk before it finishes
- * its back stage. processChunk takes one chunk through the front stage, the optional aligned dry
- * copy, upsampling, saturation, downsampling and the back stage, in that order, through the shared
- * Work buffers. The carry is written back to the state after the last chunk.
+ * its back stage. processChunk takes one chunk through the front stage, the aligned dry copy (made
+ * only when the studio asks for it and the chunk's mix lets some of it through), upsampling,
+ * saturation, downsampling and the back stage, in that order, through the shared Work buffers. The
+ * carry is written back to the state after the last chunk.
  */
 #include "TargetPrelude.h"
 
@@ -17,13 +18,65 @@
 
 namespace
 {
+// Whether the mix lets any of a block's dry signal through, as far as the ramp alone can tell.
+enum class DryShare
+{
+    none,  // the mix holds at 1: no sample needs the dry signal
+    some,  // the mix holds below 1: every chunk needs it
+    varies // the mix moves: each chunk goes by its own samples
+};
+
+// The dry gain, 1 − mix, is then zero. False for NaN, which is treated as needing the dry signal.
+bool fullyWet (float mix)
+{
+    return mix >= 1.0f;
+}
+
+DryShare dryShareOf (const ControlRamp& ramp)
+{
+    if (! ControlRamp::still (ramp.step.mix))
+        return DryShare::varies;
+    return fullyWet (ramp.peek().mix) ? DryShare::none : DryShare::some;
+}
+
+// Whether any of the chunk's n samples lets the dry signal through.
+bool needsDry (DryShare share, const chunk::Modulation& m, int n)
+{
+    if (share != DryShare::varies)
+        return share == DryShare::some;
+    for (int i = 0; i < n; ++i)
+        if (! fullyWet (m.mix[i]))
+            return true;
+    return false;
+}
+
+// The aligned dry copy, filled only when the studio asks for it and the mix lets some of it through;
+// work records that choice for the stages that follow. Without the copy the option's fade still moves
+// on by n, as fillAlignedDry would move it, so that it is in place when the mix comes down.
+template <int numChannels>
+void prepareDry (EngineState& state, float* const* io, int n, DryShare share, const chunk::Modulation& m,
+                 chunk::Work& work)
+{
+    StudioState& studio = state.studio;
+    work.dryAligned = studio.dryAligning() && needsDry (share, m, n);
+    if (work.dryAligned)
+    {
+        float* const dry[2] = { work.dry[0], work.dry[1] };
+        fillAlignedDry (state.channels, io, numChannels, n, studio, dry);
+    }
+    else
+    {
+        studio.dryAlignment.position = studio.dryAlignment.after (n, studio.options.alignDry);
+    }
+}
+
 // One chunk through the stages after the modulation; the next chunk's modulation steps run alongside
 // its last stage when `next` is given.
 template <int numChannels>
 void processChunk (EngineState& state, float* const* io, int n, const BlockConstants& block, bool toneGlides,
-                   ControlRun& controls, const chunk::Modulation& m, const OS4Coefficients (&coefficients)[2],
-                   chunk::ModulationRun<numChannels>* next, chunk::ModulationCarry& carry, double& sumIn,
-                   double& sumOut)
+                   ControlRun& controls, DryShare dryShare, const chunk::Modulation& m,
+                   const OS4Coefficients (&coefficients)[2], chunk::ModulationRun<numChannels>* next,
+                   chunk::ModulationCarry& carry, double& sumIn, double& sumOut)
 {
     Channels& channels = state.channels;
     // When wear or drive moves, the tone controls are sampled anew for each chunk, over n rounded
@@ -33,14 +86,7 @@
 
     chunk::Work work;
     chunk::tapeFront<numChannels> (channels, io, n, block, controls, m, work, sumIn);
-    // The aligned dry copy is filled only when the studio asks for it, and work records that
-    // choice for the stages that follow.
-    work.dryAligned = state.studio.dryAligning();
-    if (work.dryAligned)
-    {
-        float* const dry[2] = { work.dry[0], work.dry[1] };
-        fillAlignedDry (channels, io, numChannels, n, state.studio, dry);
-    }
+    prepareDry<numChannels> (state, io, n, dryShare, m, work);
     for (int c = 0; c < numChannels; ++c)
         upsampleBlock (channels[(size_t) c].oversampler, work.base[c], n, work.sub[c], coefficients[c]);
     chunk::saturate<numChannels> (channels, n, block.aHyst, controls, work);
@@ -60,6 +106,9 @@
     ControlRamp glide = ramp;
     // A null heldTone means wear or drive moves, so each chunk samples its own tone controls.
     const bool toneGlides = heldTone == nullptr;
+    // A mix that holds settles for the whole block whether the dry signal is needed; one that moves
+    // leaves the question to each chunk.
+    const DryShare dryShare = dryShareOf (ramp);
     ControlRun controls;
     // Held tone values are filled once, for the longest chunk rounded up to four, and serve every
     // chunk unchanged.
@@ -98,8 +147,8 @@
         // finished after it; no run is prepared after the last chunk.
         if (following > 0)
             next.begin (following, carry.glide);
-        processChunk<numChannels> (state, chunkIo, n, block, toneGlides, controls, modulations[k & 1], coefficients,
-                                   following > 0 ? &next : nullptr, carry, sumIn, sumOut);
+        processChunk<numChannels> (state, chunkIo, n, block, toneGlides, controls, dryShare, modulations[k & 1],
+                                   coefficients, following > 0 ? &next : nullptr, carry, sumIn, sumOut);
         if (following > 0)
             next.finish (carry);
     }
